Some crash report cases can pass without testing anything. The `handled` and `after_unload` cases expect no report and compare only the exit codes of two children, so two children that both stop short of their failure look like a success. The extra checks of some cases also hang on repeated case names, and a renamed case loses them silently. A child that never reached its failure should fail the test and say why, and a case should keep its own checks. Please also cover a game that handles one exception and then crashes, with and without its own filter.

Each crash case runs in a child process, and the parent judges it by the plugin's log and the child's exit code. Most rows of `kCases` have `withControl` set, so the parent runs a second child without the plugin and expects both exit codes to be equal. That comparison shows that the plugin does not change how the game ends, but it does not show that either child got as far as the failure its case is about.

For rows with a `firstLine`, the missing evidence comes from the log: a child that never failed leaves no report, and the test stops there. The `handled` and `after_unload` rows have a null `firstLine`, so for them an empty report is the expected result. Their only other general evidence is the equality of the two codes, and two children that go wrong in the same way satisfy it.

Take `handled` with its name changed in the table but not in `RunCrashCase`. The child with the plugin loads it, finds no branch for the name and returns 93. The control returns 93 as well. Under the present lines the report is empty as expected, 93 equals 93, and the test passes although no exception was ever raised. With the new lines, `SetupFailure(93)` gives "the child has no such case", and the test stops there with that text.

The `after_unload` case has a similar gap. If the game's fault did not stop the process, both children would return `kNoCrash`, which is 77. The check that the code differs from `kNoCrash` sits behind `c.firstLine`, so it does not run for this row, and 77 equals 77. The opposite holds for `handled`: 77 is exactly the code that proves the game went on after its exception, yet nothing asks for it.

The numbers 90 to 93 in `RunCrashCase`, and 0xBAD and 0xDEAD in `RunChild`, already tell these situations apart, but the parent never interprets them. I give them names and let one function turn a code into the reason it stands for, with an empty string for any other code. The values stay as they are. The parent can then check for a setup failure right after the child ends, before it looks at the log, so the message gives the cause and not just a missing report.

One exception needs care. For `other_thread` under emulated Wine the test deliberately does not judge the exit code, because such a process ends in its own way. If the new check ran there, it could reject a code that the test accepts today, for example that of a child ended after two minutes. I therefore work out before the child runs whether the exit code tells anything, and use that one condition both for the new check and for the existing note about the skipped comparison.

The second weakness is at the end of the parameterised test. Four blocks compare `c.name` with a literal to decide whether the filter note, the order of the filters, the end of the log or the minidump gets examined. If `crash_dump` were renamed in the table and in `RunCrashCase` but not in that comparison, the dump would still be written and nobody would open it. The test would pass with its most specific check gone.

I could keep those blocks and add an assertion that every literal matches a row, but that guards a duplicate that need not exist. It is simpler for the row to name its own check. `CrashCase` gets an optional function pointer, `also`, after `twoThreads`, and the test calls it with an `Outcome` that holds the exit code, the log, the report and the two folders. Both trailing members have default initialisers, so rows without a special check stay as they are.

I also considered turning the whole `RunCrashCase` chain into a table of functions. It would remove one more use of the names, but a mismatch there now ends in a named failure and no longer in silence. That rewrite would touch the code that performs the crashes for little further gain, so I leave the chain in place.

The moved checks keep their conditions. The minidump check still requires at least 32 bytes, the `MDMP` signature and a stream of type 6 whose code is `kIllegalInstruction`. A small helper reads the 32-bit words, which makes the walk over the stream directory shorter. The size field of a directory entry was read but never used, so it goes. The two rows without a report gain what they lacked: `handled` must end with `kNoCrash`, and `after_unload` must not.

There is also a sequence that no row covers. One case handles an exception and ends; others crash on their first exception. A real game may well handle an exception and crash later, and a report that treated the first exception as its only chance would be lost. The new `handled_then_fault` case runs `FaultTheGameHandles` and then `FaultInTheGame`. Its row expects the same first line, the same `standin-host.exe+0x12A1B3` and the same verdict as a plain game fault, because the handled exception should leave no trace.

The variant with a filter, `game_filter_after_handled`, sets `GameFilter` after the plugin has loaded, handles one exception and then faults. The filter test of this program already expects the plugin's filter to be back on top after a handled exception, so here the plugin should take the top before the fatal fault and not during it. The note that `GameFilter` writes must still be "code C000001D at" the fault's address, followed by "report there". It shares both the branch and the check of `game_filter_after_load`, since only the moment differs.

The new setup check needs a test of its own, because on a healthy run it never fires. I run one child with a case name that does not exist and expect the text for 93. A second child gets a folder that does not exist, so loading the plugin fails and it should return 90. A third runs `handled` without the plugin and must count as properly set up, which guards against a function that calls everything a setup failure. The exception code of an illegal instruction must also map to the empty string.

All of this stays within the test. Existing case names and exit code values keep their meaning, and the control comparison still runs wherever it ran before. What a maintainer notices is two more crash cases, one small test of the children themselves, and a failure message that says why a child never reached its crash.

@@ -25,6 +25,15 @@
 constexpr DWORD kNoCrash = 77;                  // a child that did not stop: this exit code
 constexpr DWORD kIllegalInstruction = 0xC000001D;
 constexpr DWORD kCppException = 0xE06D7363;
+
+// The exit codes of a child that never came to its case's failure (the
+// parent says which: SetupFailure).
+constexpr int kNotLoaded = 90;           // the plugin did not load
+constexpr int kNotHeld = 91;             // no frame came to be held inside the plugin
+constexpr int kNotReplaced = 92;         // the plugin's import was not replaced
+constexpr int kNoSuchCase = 93;          // RunCrashCase does not know the name
+constexpr DWORD kNotStarted = 0xBAD;     // RunChild could not start the child
+constexpr DWORD kStillRunning = 0xDEAD;  // RunChild ended it after two minutes
 
 // A fault in the game's own code: an illegal instruction (ud2, 0F 0B), the
 // fault that arrives as itself where Wine runs emulated too.
@@ -130,7 +139,7 @@
     std::unique_ptr<standin::PluginModule> plugin;
     if (withPlugin) {
         plugin = std::make_unique<standin::PluginModule>(folder + "AimingPlugin.dll");
-        if (!plugin->Loaded()) return 90;
+        if (!plugin->Loaded()) return kNotLoaded;
     }
     if (name == "game_fault" || name == "crash_dump") {
         FaultInTheGame();
@@ -149,7 +158,7 @@
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         standin::HoldNextKeyQuery(entered, release);
         CreateThread(nullptr, 0, &HeldFrame::Run, nullptr, 0, nullptr);
-        if (WaitForSingleObject(entered, 30000) != WAIT_OBJECT_0) return 91;
+        if (WaitForSingleObject(entered, 30000) != WAIT_OBJECT_0) return kNotHeld;
         // The game ends itself (no debugger is started for it, which the
         // second thread could keep waiting where Wine runs emulated).
         SetUnhandledExceptionFilter(&EndTheGame);
@@ -160,9 +169,15 @@
     } else if (name == "filters_chain") {
         displaced = SetUnhandledExceptionFilter(&LaterFilter);
         FaultInTheGame();
-    } else if (name == "game_filter_after_load") {
+    } else if (name == "handled_then_fault") {
+        // An exception the game handles, and later one that it does not.
+        FaultTheGameHandles();
+        FaultInTheGame();
+    } else if (name == "game_filter_after_load" || name == "game_filter_after_handled") {
         gameLog = standin::Wide(folder + "AimingPlugin.log");
         SetUnhandledExceptionFilter(&GameFilter);
+        // The plugin sees an exception before the one that ends the game.
+        if (name == "game_filter_after_handled") FaultTheGameHandles();
         FaultInTheGame();
     } else if (name == "stack_overflow") {
         Recurse(0);
@@ -176,15 +191,24 @@
     } else if (name == "report_fails") {
         if (plugin && !standin::ReplaceImport(plugin->Handle(), "KERNEL32.dll", "GetLocalTime",
                                               reinterpret_cast<void*>(&FaultingGetLocalTime)))
-            return 92;
+            return kNotReplaced;
         FaultInTheGame();
     } else {
-        return 93;
+        return kNoSuchCase;
     }
     return static_cast<int>(kNoCrash);
 }
 
 // ---- The test: the cases, run as children ---------------------------------
+
+// What a child with the plugin left, for the checks that a case has of its own.
+struct Outcome {
+    DWORD code;          // its exit code
+    std::string log;     // the plugin's log
+    std::string report;  // the log's "crash: " lines
+    std::string folder;  // the plugin's folder
+    std::string bare;    // the folder of the child without the plugin
+};
 
 struct CrashCase {
     const char* name;
@@ -195,6 +219,7 @@
     bool withControl;         // the same failure without the plugin gives the exit code to expect
                               // (else the code the report names: a failure only the plugin's call reaches)
     bool twoThreads = false;  // emulated Wine ends such a process its own way: its exit code is checked natively
+    void (*also)(const Outcome&) = nullptr;  // what this case must leave besides; null: nothing more
 };
 
 std::string Describe(const testing::TestParamInfo<CrashCase>& info) {
@@ -202,6 +227,81 @@
 }
 
 const char* const kNone = "The plugin had no part in this crash";
+
+// What kept a child from its case's failure, from its exit code; "" when
+// nothing did.
+std::string SetupFailure(DWORD code) {
+    switch (code) {
+        case kNotLoaded:
+            return "the plugin did not load";
+        case kNotHeld:
+            return "no frame was held inside the plugin";
+        case kNotReplaced:
+            return "the plugin's import was not replaced";
+        case kNoSuchCase:
+            return "the child has no such case";
+        case kNotStarted:
+            return "the child did not start";
+        case kStillRunning:
+            return "the child was still running after two minutes";
+        default:
+            return "";
+    }
+}
+
+// ---- The checks that single cases have of their own ----
+
+void GameWentOn(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, kNoCrash) << "the game goes on after an exception it handles";
+}
+
+void GamesFilterRanAfterTheReport(const Outcome& outcome) {
+    const std::string note = standin::ReadWholeFile(standin::Wide(outcome.folder + "game-filter.txt"));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "code %08lX at %p, report there", kIllegalInstruction,
+                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(kGameFault)));
+    EXPECT_EQ(note, expected) << "the game's filter ran after the report, with the same exception";
+}
+
+void FiltersRanInTheirOrder(const Outcome& outcome) {
+    EXPECT_EQ(standin::ReadWholeFile(standin::Wide(outcome.folder + "game-filter.txt")), "later first ")
+        << "the game's filters ran in their own order, once each";
+    EXPECT_EQ(standin::ReadWholeFile(standin::Wide(outcome.bare + "game-filter.txt")), "later first ")
+        << "as without the plugin";
+}
+
+void StoppedAfterTheUnload(const Outcome& outcome) {
+    EXPECT_NE(outcome.code, kNoCrash) << "the game's fault still stops it";
+    EXPECT_EQ(outcome.log.substr(outcome.log.size() - 10), "unloaded\r\n") << outcome.log;
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+// A minidump: "MDMP", and its exception stream holds the fault's code.
+void DumpHoldsTheFault(const Outcome& outcome) {
+    const std::string& report = outcome.report;
+    const std::size_t named = report.find("dump written: ");
+    ASSERT_NE(named, std::string::npos) << report;
+    const std::string file = report.substr(named + 14, report.find(' ', named + 14) - named - 14);
+    EXPECT_EQ(file.rfind("AimingPlugin-crash-", 0), 0u) << file;
+    const std::string dump = standin::ReadWholeFile(standin::Wide(outcome.folder + file));
+    ASSERT_GE(dump.size(), 32u) << file;
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    const std::uint32_t streams = WordAt(dump, 8), directoryAt = WordAt(dump, 12);
+    bool found = false;
+    for (std::uint32_t i = 0; i < streams && directoryAt + 12 * (i + 1) <= dump.size(); ++i) {
+        const std::uint32_t type = WordAt(dump, directoryAt + 12 * i);
+        const std::uint32_t at = WordAt(dump, directoryAt + 12 * i + 8);
+        if (type != 6 || at + 12 > dump.size()) continue;  // the exception stream
+        EXPECT_EQ(WordAt(dump, at + 8), kIllegalInstruction);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "an exception stream";
+}
 
 const CrashCase kCases[] = {
     {"game_fault", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true},
@@ -211,14 +311,19 @@
      "The plugin was on this thread's way to the crash, but not running", false},
     {"other_thread", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3",
      "A call of the game was inside the plugin on another thread when the game stopped", false, true},
-    {"handled", nullptr, nullptr, nullptr, nullptr, true},
-    {"game_filter_after_load", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true},
-    {"filters_chain", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true},
+    {"handled", nullptr, nullptr, nullptr, nullptr, true, false, &GameWentOn},
+    {"handled_then_fault", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true},
+    {"game_filter_after_load", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true,
+     false, &GamesFilterRanAfterTheReport},
+    {"game_filter_after_handled", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true,
+     false, &GamesFilterRanAfterTheReport},
+    {"filters_chain", nullptr, "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone, true, false,
+     &FiltersRanInTheirOrder},
     {"stack_overflow", nullptr, "stack overflow (C00000FD)", "crash_tests.dll+0x", kNone, true},
     {"cpp_exception", nullptr, "a C++ exception that nothing caught (E06D7363)", "where: 0x", kNone, true},
     {"crash_dump", "[Log]\nCrashDump = on\n", "illegal instruction (C000001D)", "standin-host.exe+0x12A1B3", kNone,
-     true},
-    {"after_unload", nullptr, nullptr, nullptr, nullptr, true},
+     true, false, &DumpHoldsTheFault},
+    {"after_unload", nullptr, nullptr, nullptr, nullptr, true, false, &StoppedAfterTheUnload},
     {"report_fails", nullptr, "the report stops here", nullptr, nullptr, true},
 };
 
@@ -245,13 +350,13 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(nul);
-        return 0xBAD;
-    }
-    DWORD code = 0xDEAD;
+        return kNotStarted;
+    }
+    DWORD code = kStillRunning;
     if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 0xDEAD);
+        TerminateProcess(process.hProcess, kStillRunning);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(nul);
@@ -284,7 +389,12 @@
     if (c.ini) {
         ASSERT_TRUE(standin::WriteWholeFile(standin::Wide(directory.Path() + "AimingPlugin.ini"), c.ini));
     }
+    const char* runs = std::getenv("AIMING_WINE_RUNS");
+    const bool codeTells = !(c.twoThreads && runs && std::strncmp(runs, "emulated", 8) == 0);
     const DWORD code = RunChild(c.name, directory.Path(), true);
+    if (codeTells) {
+        ASSERT_EQ(SetupFailure(code), "") << "the child never came to its failure: " << directory.ReadLog();
+    }
     const std::string log = directory.ReadLog();
     const std::string report = CrashLines(log);
     ASSERT_NE(log.find("crash report on"), std::string::npos) << "exit code " << std::hex << code << ": " << log;
@@ -310,8 +420,7 @@
     }
 
     // The game ends as it would have without the plugin.
-    const char* runs = std::getenv("AIMING_WINE_RUNS");
-    if (c.twoThreads && runs && std::strncmp(runs, "emulated", 8) == 0) {
+    if (!codeTells) {
         std::printf(
             "note: %s: the exit code is checked where Wine runs natively (emulated, it ends a process with "
             "a second thread its own way)\n",
@@ -327,52 +436,21 @@
         EXPECT_NE(code, kNoCrash);
     }
 
-    const std::string name = c.name;
-    if (name == "game_filter_after_load") {
-        const std::string note = standin::ReadWholeFile(standin::Wide(directory.Path() + "game-filter.txt"));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "code %08lX at %p, report there", kIllegalInstruction,
-                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(kGameFault)));
-        EXPECT_EQ(note, expected) << "the game's filter ran after the report, with the same exception";
-    }
-    if (name == "filters_chain") {
-        EXPECT_EQ(standin::ReadWholeFile(standin::Wide(directory.Path() + "game-filter.txt")), "later first ")
-            << "the game's filters ran in their own order, once each";
-        EXPECT_EQ(standin::ReadWholeFile(standin::Wide(bare.Path() + "game-filter.txt")), "later first ")
-            << "as without the plugin";
-    }
-    if (name == "after_unload") {
-        EXPECT_EQ(log.substr(log.size() - 10), "unloaded\r\n") << log;
-    }
-    if (name == "crash_dump") {
-        // A minidump: "MDMP", and its exception stream holds the fault's code.
-        const std::size_t named = report.find("dump written: ");
-        ASSERT_NE(named, std::string::npos) << report;
-        const std::string file = report.substr(named + 14, report.find(' ', named + 14) - named - 14);
-        EXPECT_EQ(file.rfind("AimingPlugin-crash-", 0), 0u) << file;
-        const std::string dump = standin::ReadWholeFile(standin::Wide(directory.Path() + file));
-        ASSERT_GE(dump.size(), 32u) << file;
-        EXPECT_EQ(dump.substr(0, 4), "MDMP");
-        std::uint32_t streams = 0, directoryAt = 0;
-        std::memcpy(&streams, dump.data() + 8, 4);
-        std::memcpy(&directoryAt, dump.data() + 12, 4);
-        bool found = false;
-        for (std::uint32_t i = 0; i < streams && directoryAt + 12 * (i + 1) <= dump.size(); ++i) {
-            std::uint32_t type = 0, size = 0, at = 0;
-            std::memcpy(&type, dump.data() + directoryAt + 12 * i, 4);
-            std::memcpy(&size, dump.data() + directoryAt + 12 * i + 4, 4);
-            std::memcpy(&at, dump.data() + directoryAt + 12 * i + 8, 4);
-            if (type != 6 || at + 12 > dump.size()) continue;  // the exception stream
-            std::uint32_t dumped = 0;
-            std::memcpy(&dumped, dump.data() + at + 8, 4);
-            EXPECT_EQ(dumped, kIllegalInstruction);
-            found = true;
-        }
-        EXPECT_TRUE(found) << "an exception stream";
-    }
+    if (c.also) c.also({code, log, report, directory.Path(), bare.Path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashReport, testing::ValuesIn(kCases), Describe);
+
+// A child that never came to its failure is told from one that did, so that
+// two children stopped short the same way do not pass for the same ending.
+TEST(CrashReportChild, SaysWhatKeptItFromItsFailure) {
+    standin::PluginSandbox directory;
+    EXPECT_EQ(SetupFailure(RunChild("no_such_case", directory.Path(), false)), "the child has no such case");
+    EXPECT_EQ(SetupFailure(RunChild("game_fault", directory.Path() + "missing\\", true)), "the plugin did not load")
+        << "there is no plugin in a folder that does not exist";
+    EXPECT_EQ(SetupFailure(RunChild("handled", directory.Path(), false)), "") << "a child that did all it should";
+    EXPECT_EQ(SetupFailure(kIllegalInstruction), "") << "an exception's code is the failure itself";
+}
 
 // The process's top-level exception filter, as it stands (set and put back).
 LPTOP_LEVEL_EXCEPTION_FILTER TopFilter() {
